Clicking a column header of the X-Ray peak list, or going back to the "Refinement" tab, empties and refills the list, so the user's selected rows, the focused row and the scroll position are lost. In a long list the peak just being looked at must then be hunted for again. After either action, the same peaks should be selected and focused as before, wherever the new order has put them. The focused peak, or else the first selected one, should be in view, at its former height in the list where possible. Deleting peaks with the keyboard should behave as it does now.

The two places that matter are the `LVN_COLUMNCLICK` case and case 0 of the tab change. Both call `SORT_PEAK_LISTVIEW` and then `UPDATE_REFINE_PEAK_LISTVIEW`. The first call reorders the peaks in the store, and the second empties the list control and fills it again from the store. Selection, focus and scroll position are properties of the list's rows, so they vanish when the rows do. Nothing in either case saves them beforehand.

The loss is more than cosmetic, because later actions work on the selection. Suppose three peaks, none of them indexed, lie at 20, 30 and 40 degrees with intensities 100, 50 and 80, and the row of the 40 degree peak, index 2, is selected. A first click on the intensity header sorts in descending order and gives 100, 80, 50. Today no row is selected afterwards, so pressing Delete finds nothing to delete. With the new lines the 40 degree peak is selected at index 1, and Delete acts on it.

The return to the "Refinement" tab is the second case. The user may have selected a few peaks, looked at another page and come back, often with the order of the peaks unchanged. The refill still discards the selection, although nothing about those peaks has changed from the user's point of view. Here the scroll position matters as well, since a refilled list starts again at its top.

Remembering row numbers would not be enough. In the example, index 2 holds the 30 degree peak after the sort, so restoring by index would select the wrong peak. That is worse than selecting none, because Delete asks no question. The selection therefore has to follow the peak itself.

For the identity of a peak I use its four fitted values: intensity, width, position and background. `PEAK_RECORD` already has this form, and a sort moves these values without altering them. The h, k, l values and the d-spacing are poor candidates, because refreshing the refinement page assigns hkl again and a peak could change its identity halfway. The comparison can be exact, since the same stored floats are read before and after and nothing is computed from them.

Two stored peaks may carry identical values, since `PEAK_ADD` simply adds a record as the last peak. If only one of them is selected, a plain search by value would select both afterwards. `CHOOSE_PEAKS_AGAIN` therefore erases each remembered entry once a row has taken it, so the number of selected rows never grows. Which of the two identical peaks gets the selection then depends on the order of the rows, and I accept that for peaks that cannot be told apart by their fit.

The moment of reading matters as much as the identity. `CHOSEN_PEAKS` translates a row into a peak through the store, which is right only while row r still shows peak r. So it has to run before anything sorts. In the tab case that means before `UPDATE_XRAY_REFINE_TAB`, which re-sorts and refills the list on its own account, and not merely before the explicit sort below it. Wrapping the whole sequence in `KEEP_CHOSEN_PEAKS` makes this order hard to get wrong.

As a further safeguard, both halves compare the row count with `NUM_PEAKS`. If they differ, rows and peaks do not match, and it is better to lose the selection than to select peaks the user never chose. This is also why I do not put the same wrapper around the callbacks in `XRAY_PAGE`. When the core asks for a refill, the store may already have been sorted or changed, and an equal count would then prove nothing.

Focus and selection are separate states, and a row can have one without the other, for instance after a Ctrl+click that deselects it. Each remembered peak therefore carries its state bits as they were, and `SET_ROW_CHOICE` writes both bits together. Before that, all rows are cleared through index -1, so the result does not depend on what the control gave a fresh row by itself. The selection mark is set too, because otherwise a Shift selection after a sort would probably start from some unrelated row.

For scrolling, one row serves as the reference: the focused one, or the first selected one when no remembered row has the focus. `LVM_ENSUREVISIBLE` alone would bring it into view, but usually at the edge of the window. With the top row at index 40 and the focused row at index 50, a refilled list scrolled down from its top would show row 50 near the bottom. Remembering that it stood 10 rows below the top lets `SCROLL_ROW_TO_LINE` put it back there. If the peak was outside the window before, only the call that makes it visible applies.

The scroll distance is given in pixels, so I take the row height from `LVM_GETITEMRECT` and do not assume one. The control limits the scrolling at both ends of the list. A peak that the sort moves to index 2 cannot stand 10 rows below the top, and it simply stays visible higher up. That is the reason for promising the former height only where possible.

The delete handler already contains code that clears every row and then selects and focuses one. The new code needs exactly these messages, so both now share `LIST_ROWS`, `ROW_CHOICE` and `SET_ROW_CHOICE`, and `ROW_SELECTED` is no longer needed. The handler's outcome is unchanged: the row count is still asked on each turn, the choice of `next` is untouched, and I add no scrolling and no selection mark there. `std::max` and `std::min` are already used in that handler, so including `<algorithm>` directly is right in any case, and `<vector>` joins it for the remembered peaks.

The cost is small. Each remembered peak is compared with each row at worst, which for a few hundred peaks is negligible beside refilling the control. When nothing is selected or focused, the remembered vector is empty and the function returns at once, so the list looks as it does today. An allocation failure while reading the rows happens before the sort, so it leaves the store and the list in step.

A test should fill the store with peaks of distinct intensities, select two rows and focus one of them, send the column click, and check that the selected rows now show the same positions and that no other row is selected. A second click on the same header reverses the direction and should keep them again. The tab change to index 0 needs the same check, together with one on the top index in a list longer than its window. Two identical peaks with only one selected should still give one selected row. Finally, deleting row 2 of three should still select row 1.

@@ -5,11 +5,14 @@
  * number outlives a hidden page and the same sub-page comes back. Tab changes, double clicks and
  * showing the page pass through SHOW_XRAY_SUBPAGE, which keeps number, visible page and selected
  * tab in step. Row r of the list must stay peak r of the store, so sorting and deleting change
- * both.
+ * both. A re-sort that starts here runs inside KEEP_CHOSEN_PEAKS: the refill makes every row
+ * anew, so selection and focus are carried over by peak, not by row number.
  */
 #include "xray/XrayDialogBoxWin.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "refine-tab/XrayRefineDialogRoutinesWin.h"
 #include "resources/resource.h"
@@ -51,6 +54,105 @@
 
 void FOCUS_PEAK_LIST() {
     if (IsWindow(WINDOW_HANDLES.HXRAY_PEAK_LIST)) SetFocus(WINDOW_HANDLES.HXRAY_PEAK_LIST);
+}
+
+// The two states of a list row that make up the user's choice.
+constexpr UINT ROW_CHOICE_BITS = LVIS_SELECTED | LVIS_FOCUSED;
+
+int LIST_ROWS(HWND list) {
+    return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// LVIS_SELECTED and LVIS_FOCUSED of a row (counted from 0), as far as they are set.
+UINT ROW_CHOICE(HWND list, int row) {
+    return static_cast<UINT>(SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), ROW_CHOICE_BITS)) &
+           ROW_CHOICE_BITS;
+}
+
+// Sets both states of a row to those in choice, clearing what choice lacks; row -1 means all rows.
+void SET_ROW_CHOICE(HWND list, int row, UINT choice) {
+    LVITEMA item{};
+    item.stateMask = ROW_CHOICE_BITS;
+    item.state = choice;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// A selected or focused peak. It is known by its fitted values, which a sort moves but does not
+// alter; its row number and its hkl may both be different after a refill.
+struct CHOSEN_PEAK {
+    PEAK_RECORD VALUES{};
+    UINT CHOICE = 0;   // its ROW_CHOICE
+    int LINE = 0;      // rows between the top row in view and this one; negative above the view
+};
+
+PEAK_RECORD STORED_PEAK(int p) {
+    const auto& s = X_RAY_PEAK_STORE;
+    return {s.PEAK_INTS[SLOT(p)], s.PEAK_WID[SLOT(p)], s.PEAK_LOCS[SLOT(p)], s.PEAK_BG[SLOT(p)]};
+}
+
+// With unequal counts the rows cannot be read as peaks, and no choice is better than a wrong one.
+bool ROWS_MATCH_STORE(HWND list) {
+    return X_RAY_PEAK_STORE.MADE && LIST_ROWS(list) == X_RAY_PEAK_STORE.NUM_PEAKS;
+}
+
+// Must be called while row r still shows peak r, that is before the store is sorted.
+std::vector<CHOSEN_PEAK> CHOSEN_PEAKS(HWND list) {
+    std::vector<CHOSEN_PEAK> chosen;
+    if (!ROWS_MATCH_STORE(list)) return chosen;
+    const int rows = LIST_ROWS(list);
+    const int top = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+    for (int row = 0; row < rows; ++row) {
+        const UINT choice = ROW_CHOICE(list, row);
+        if (choice != 0) chosen.push_back({STORED_PEAK(row + 1), choice, row - top});
+    }
+    return chosen;
+}
+
+// Brings row into view and, when line lies inside the window, scrolls it to line rows below the
+// top one as far as the ends of the list allow.
+void SCROLL_ROW_TO_LINE(HWND list, int row, int line) {
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    if (line < 0 || line >= static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0))) return;
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    if (!SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds))) return;
+    const int top = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+    // LVM_SCROLL counts in pixels, hence the row height.
+    SendMessageA(list, LVM_SCROLL, 0, static_cast<LPARAM>((row - line - top) * (bounds.bottom - bounds.top)));
+}
+
+// Gives the chosen peaks their states back in the refilled list. A peak that has left the store
+// is passed over.
+void CHOOSE_PEAKS_AGAIN(HWND list, std::vector<CHOSEN_PEAK> chosen) {
+    if (chosen.empty() || !ROWS_MATCH_STORE(list)) return;
+    SET_ROW_CHOICE(list, -1, 0);
+    const int rows = LIST_ROWS(list);
+    int shown_row = -1, shown_line = 0;   // the focused row, else the first selected one
+    for (int row = 0; row < rows && !chosen.empty(); ++row) {
+        const PEAK_RECORD values = STORED_PEAK(row + 1);
+        const auto found = std::find_if(chosen.begin(), chosen.end(),
+                                        [&values](const CHOSEN_PEAK& c) { return c.VALUES == values; });
+        if (found == chosen.end()) continue;
+        SET_ROW_CHOICE(list, row, found->CHOICE);
+        if (shown_row < 0 || (found->CHOICE & LVIS_FOCUSED) != 0) {
+            shown_row = row;
+            shown_line = found->LINE;
+        }
+        // Each entry serves one row only, so of two equal peaks no more are chosen than before.
+        chosen.erase(found);
+    }
+    if (shown_row < 0) return;
+    // A selection extended with Shift starts from this row.
+    SendMessageA(list, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(shown_row));
+    SCROLL_ROW_TO_LINE(list, shown_row, shown_line);
+}
+
+// Runs resort, which may sort the store and refill the list, and keeps the user's peaks chosen.
+template <class RESORT>
+void KEEP_CHOSEN_PEAKS(RESORT resort) {
+    std::vector<CHOSEN_PEAK> chosen = CHOSEN_PEAKS(WINDOW_HANDLES.HXRAY_PEAK_LIST);
+    resort();
+    CHOOSE_PEAKS_AGAIN(WINDOW_HANDLES.HXRAY_PEAK_LIST, std::move(chosen));
 }
 
 // What the X-ray core asks of the pages ("Refine" is the refinement page's own).
@@ -109,10 +211,13 @@
     switch (index) {
     case 0:
         SHOW_XRAY_SUBPAGE(XRAY_PAGE_REFINE);
-        UPDATE_XRAY_REFINE_TAB(WINDOW_HANDLES.HXRAY_REFINE_PAGE);
-        // The sort comes before the refill, so that the rows take up the sorted order.
-        SORT_PEAK_LISTVIEW(-99);
-        UPDATE_REFINE_PEAK_LISTVIEW();
+        KEEP_CHOSEN_PEAKS([] {
+            // Inside as well, because refreshing the page already sorts and refills.
+            UPDATE_XRAY_REFINE_TAB(WINDOW_HANDLES.HXRAY_REFINE_PAGE);
+            // The sort comes before the refill, so that the rows take up the sorted order.
+            SORT_PEAK_LISTVIEW(-99);
+            UPDATE_REFINE_PEAK_LISTVIEW();
+        });
         LIST_CELL_EDGES(WINDOW_HANDLES.HXRAY_REFINE_PAGE);
         FOCUS_PEAK_LIST();
         break;
@@ -154,8 +259,10 @@
     case LVN_COLUMNCLICK:
         // The cast relies on NMLISTVIEW beginning with its NMHDR; iSubItem is the clicked column,
         // counted from 0.
-        SORT_PEAK_LISTVIEW(reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem);
-        UPDATE_REFINE_PEAK_LISTVIEW();
+        KEEP_CHOSEN_PEAKS([header] {
+            SORT_PEAK_LISTVIEW(reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem);
+            UPDATE_REFINE_PEAK_LISTVIEW();
+        });
         break;
     case LVN_KEYDOWN:
         HANDLE_XRAY_KEYCHANGE_ITEM(WINDOW_HANDLES.HXRAY_PEAK_LIST, reinterpret_cast<const NMLVKEYDOWN*>(header));
@@ -177,10 +284,6 @@
     PREPARE_TOOLBAR(TOOLBAR_REFRESH);
     ON_XRAY_RETUNE(RETUNE_FREE);
     ORGANIZE_WINDOWS();
-}
-
-bool ROW_SELECTED(HWND list, int row) {
-    return (SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) & LVIS_SELECTED) != 0;
 }
 }  // namespace
 
@@ -230,8 +333,8 @@
     // The count is asked again on each turn because deleting shortens the list. After a deletion
     // row stays put, since the next row has moved into its place: with rows 1 and 3 of five
     // selected, row 1 goes, and the old row 3 is then met at index 2.
-    while (row < static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0))) {
-        if (!ROW_SELECTED(list, row)) {
+    while (row < LIST_ROWS(list)) {
+        if ((ROW_CHOICE(list, row) & LVIS_SELECTED) == 0) {
             ++row;
             continue;
         }
@@ -243,18 +346,14 @@
         last_deleted = row + 1;
     }
     PREPARE_REFINE_BUTTON();
-    const int remaining = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    const int remaining = LIST_ROWS(list);
     if (remaining > 0 && last_deleted > 0) {
         // The row that followed the last deleted one is chosen, or the new last row. Deleting row
         // 2 of three gives last_deleted 3 and remaining 2, so min(2, 1) picks row 1.
         const int next = std::max(0, std::min(last_deleted - 1, remaining - 1));
-        LVITEMA state{};
-        state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        // Index -1 addresses all rows; with state still zero, the mask clears selection and focus
-        // everywhere before one row gets them.
-        SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
-        state.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(next), reinterpret_cast<LPARAM>(&state));
+        // Selection and focus are cleared in all rows before one row gets them.
+        SET_ROW_CHOICE(list, -1, 0);
+        SET_ROW_CHOICE(list, next, ROW_CHOICE_BITS);
     }
     if (IsWindow(WINDOW_HANDLES.HWND_MAIN)) InvalidateRgn(WINDOW_HANDLES.HWND_MAIN, MAIN_FRAME_RGN, TRUE);
 }
